The icon transparency check in the bundle test looks up every pixel of each icon image one at a time and keeps counting after the answer is settled. The check only needs to know whether some pixel is not fully opaque. It should do no more work than that takes, so the largest images stop dominating it, while still failing with the same message for a fully opaque icon.

For each icon image it reads, the transparency check walks all rows and columns and adds one to `seeThrough` whenever the alpha from `icon.pixel(x, y)` is below 255. The total is then used only in `seeThrough > 0`. The loop therefore computes an exact count where a yes or no is enough, and the first pixel with alpha below 255 already decides the result.

There are two separate costs. The first is the missing early exit: the work always grows with width times height, whatever the image holds. The second is the call itself, because `QImage::pixel()` validates the coordinates and dispatches on the image format each time it is called. That is convenient for a single lookup but wasteful in a nested loop. I address both with a small helper in the anonymous namespace, `hasSeeThroughPixel`, which reads whole rows through `constScanLine` and returns as soon as it finds a match. Only breaking out of the present loops would need a flag tested in both of them, and it would leave the slow lookup in place for an image that has to be scanned to the end.

Reading a row as `QRgb` values is only correct when the image is stored as 32-bit ARGB, and I should not assume which format the icon reader hands back. The helper therefore converts to `QImage::Format_ARGB32` first. If the image already has that format, the conversion just returns a shared copy of the data, so it costs next to nothing. Otherwise it is one pass over the image, still probably cheaper than a format dispatch per pixel. I use `constScanLine` rather than `scanLine` because nothing is written and the shared data must not be detached.

Take a 256 by 256 image whose top left pixel has alpha 0. The present loops call `pixel()` 65536 times, end with a count of at least 1, and pass. The helper looks at the first value in row 0, finds 0 below 255 and returns true, so the check passes after one pixel. Now take a fully opaque 16 by 16 image that still has an alpha channel. The present code reads 256 pixels, ends with 0 and fails. The helper also reads all 256, returns false, and `QVERIFY2` fails with the same text, naming the 16 px icon.

The strictness must not change. The comparison stays `< 255`, so a pixel with alpha 254 still counts as see-through, exactly as it does today. `hasAlphaChannel()` is still verified before the scan, so an image without an alpha channel fails there first. If the conversion yielded a null image, its height would be 0 and the helper would return false, which makes the check fail rather than pass silently. The existing test already pins down the behaviour that matters, so it needs no new cases.

@@ -16,6 +16,22 @@
 QString sourceImage(const QString &name)
 {
     return QStringLiteral(SOURCE_DIR "/resources/images/") + name;
+}
+
+// Whether any pixel of the image lets the background through. It stops at the first one and
+// reads whole rows: QImage::pixel() checks the position and the format anew at every call.
+bool hasSeeThroughPixel(const QImage &image)
+{
+    // Rows can be read as QRgb only in this format; an image already in it is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +183,8 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage icon = reader.read();
         QVERIFY(icon.hasAlphaChannel());
-        int seeThrough = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x)
-                seeThrough += qAlpha(icon.pixel(x, y)) < 255;
-        }
-        QVERIFY2(seeThrough > 0, qPrintable(QStringLiteral("every pixel of the %1 px icon is opaque").arg(icon.width())));
+        QVERIFY2(hasSeeThroughPixel(icon),
+                 qPrintable(QStringLiteral("every pixel of the %1 px icon is opaque").arg(icon.width())));
     }
 }
 
